While an update is being checked for, downloaded or installed, the maintenance card has no moving sign of activity. A greyed button looks the same whether work is going on or stuck, and without a waiting release even that button is hidden. Show a small activity indicator beside the update status for as long as the work runs, and let it tell which version is being handled when that is known.

sync() uses the update button to reflect a running update: it is visible only when offered is true, takes its text from updateActionLabel(), and is disabled through updateButtonEnabled(). A disabled button is static, so it cannot show that a long download is still going on. If a check runs while no release is waiting, the button is hidden altogether. The pills or the label may well change their wording during the work, but text alone is easy to miss.

The model already exposes what I need. updateInstallState().isBusy() is true for checking, downloading, installing and relaunching, and text() holds the version for the last three of these. There is no percentage anywhere in that state, so a QProgressBar with the range 0 to 0 is the honest choice: it animates without claiming a fraction. I place it under the two pills, aligned to the trailing edge like them, because that column is where the update status is read. Next to the button it would sit in the downloads row, which is the wrong subject.

The refresh belongs in sync(), since updateInstallStateChanged already leads there and the card reads the model afresh on each call. A separate connection made in the panel builder would work too, but it would split the update state over two refresh paths. The class has no member for the bar, so sync() finds it with findChild by its object name, and a test can use the same name. This relies on the panel being a descendant of the card before the first sync(), which the constructor's order should ensure.

Take downloading("1.4.0") with a release waiting. Today the card shows the disabled button and no animation; with the bar it also shows a moving indicator whose tooltip and accessible description are "v1.4.0", built by texts::versionPill(). With checking() and no release waiting, the button is hidden today and nothing moves; afterwards the bar is visible with an empty tooltip, because text() is empty. The failed state needs care, because its text() is an error message and not a version. I therefore use the text only while isBusy() is true, so failed("No connection") hides the bar and clears both strings instead of presenting the message as a version.

The bar is hidden in the idle state, so the layout skips it and the pills column keeps its usual height; the column grows only while work runs. The accessible name reuses texts::updatesTitle(), which avoids new wording in a settings view. A test should stage idle, checking, downloading with a version and failed, and check isHidden() and the tooltip after each. It should also go from downloading to idle, to pin down that the old version does not linger.

@@ -17,6 +17,7 @@
 #include "macos/settings/settings_texts.h"
 
 #include <QBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace vc::macos::settings {
@@ -70,6 +71,17 @@
   m_installedPill->setMaximumWidth(kLongestPill);
   pillsLayout->addWidget(m_summaryPill, 0, Qt::AlignTrailing);
   pillsLayout->addWidget(m_installedPill, 0, Qt::AlignTrailing);
+  // Moves while an update is checked, downloaded or installed. The model reports no percentage, so
+  // the range stays empty, which makes the bar indeterminate. sync() finds it by its object name
+  // and decides whether it is shown.
+  constexpr int kActivityWidth = 96;
+  auto* activity = new QProgressBar;
+  activity->setObjectName(QStringLiteral("updateActivityBar"));
+  activity->setAccessibleName(texts::updatesTitle());
+  activity->setRange(0, 0);
+  activity->setTextVisible(false);
+  activity->setFixedWidth(kActivityWidth);
+  pillsLayout->addWidget(activity, 0, Qt::AlignTrailing);
   // The empty glyph and subtitle are placeholders as well, since both depend on the release
   // status.
   m_updatesRow = new SettingsValueRow(QString(), texts::updatesTitle(), QString(), pills);
@@ -152,6 +164,17 @@
   m_updateButton->setVisible(offered);
   m_updateButton->setText(m_model.updateActionLabel());
   m_updateButton->setEnabled(updateButtonEnabled(m_model));
+  // The bar does not depend on a waiting release, so a check that runs without one shows as well.
+  // The state's text is a version only while busy (empty during a check); after a failure it is
+  // the error message, which must not appear here as a version.
+  const auto& install = m_model.updateInstallState();
+  const bool busy = install.isBusy();
+  const QString handledVersion =
+      busy && !install.text().isEmpty() ? texts::versionPill(install.text()) : QString();
+  auto* activity = findChild<QProgressBar*>(QStringLiteral("updateActivityBar"));
+  activity->setToolTip(handledVersion);
+  activity->setAccessibleDescription(handledVersion);
+  activity->setVisible(busy);
 }
 
 }  // namespace vc::macos::settings
